The chain tests check that a delivery note counts on its order, but not what happens when that note is deleted. Cover it: the order's quantities come back, it is pending again, the quote above keeps its counts, and a failed deletion changes nothing.

The delivery note case in the table stops at creation: a note on order A1 leaves counts of 5 and 0 with the order pending. Deletion is a separate path with the sign reversed, and in the all-or-nothing table the neighbouring cases delete an order and an invoice. An invoice is no substitute for a note, because it changes only the note's state and no served quantity. A mistake specific to the delivery note journal could therefore go unnoticed on deletion.

I add one row to each existing table, since both tables already run the steps and compare counts and states. In the first row, quote P1 holds 10 and 5 units, order A1 takes 5 and 3 of them through Alta, and note D1 delivers the order whole. Baja on D1 must then bring the order's counts from 5 and 3 to 0 and 0 and make it pending. If the deletion added instead of subtracting, the order would show 10 and 6 and stay served.

Passing the order on to the quote first matters. P1 then holds 5 and 3, so a deletion that wrongly climbed two journals would lower those counts. With a quote still at zero, the expectation would be less telling. P1 stays pending throughout, because 5 of 10 and 3 of 5 are both short.

The second row calls BorrarActual on the note, so that taking back the count and removing the document are tested as one operation. Order A1 starts served with 5 of 5 written directly, and a complete run must leave it at 0 and pending, with D1 gone, which Estado reports as dedUnknow. I expect at least four writes: the order's line and header, then the note's line and header. BorrarActual probably handles this journal as it does orders and invoices, but that still has to be checked by running the new row.

@@ -195,6 +195,16 @@
      },
      {{dd_Pedidos, A1, 0, 1, 5}, {dd_Pedidos, A1, 0, 2, 0}},
      {{dd_Pedidos, A1, 0, dedPendiente}}},
+    {"DeletedDeliveryNoteTakesBack", "deleting a delivery note makes its order pending; the quote keeps its counts",
+     [](Chain& t) {
+         presupuesto(t);
+         // The order is passed on, so P1 has counts to lose if the deletion climbed two journals.
+         t.Alta(dd_Pedidos, A1, {{1, 5, 0, P1, 0, 1}, {2, 3, 0, P1, 0, 2}});
+         t.Alta(dd_Albaranes, D1, {{1, 5, 0, A1, 0, 1}, {2, 3, 0, A1, 0, 2}});
+         t.Baja(dd_Albaranes, D1);
+     },
+     {{dd_Pedidos, A1, 0, 1, 0}, {dd_Pedidos, A1, 0, 2, 0}, {dd_Presupuestos, P1, 0, 1, 5}, {dd_Presupuestos, P1, 0, 2, 3}},
+     {{dd_Pedidos, A1, 0, dedPendiente}, {dd_Presupuestos, P1, 0, dedPendiente}}},
     {"OrderDeliveredWhole", "an order delivered whole is served; the quote above is not touched",
      [](Chain& t) {
          presupuesto(t);
@@ -517,6 +527,18 @@
      },
      6, {{dd_Presupuestos, P1, 0, 1, 0}, {dd_Presupuestos, P1, 0, 2, 0}},
      {{dd_Presupuestos, P1, 0, dedPendiente}, {dd_Pedidos, A1, 0, dedUnknow}}},
+    // The delivery note of a served order deleted: the order's line and
+    // header, the note's line and header.
+    {"DeliveryNoteDeleted",
+     [](Chain& t) {
+         t.Documento(dd_Pedidos, A1, 0, dedServido, {{1, 5, 5}});
+         t.Documento(dd_Albaranes, D1, 0, dedPendiente, {{1, 5, 0, A1, 0, 1}});
+     },
+     [](Chain& t) {
+         t.Actual(dd_Albaranes, D1);
+         DiarioPresupuestos::BorrarActual(dd_Albaranes);
+     },
+     4, {{dd_Pedidos, A1, 0, 1, 0}}, {{dd_Pedidos, A1, 0, dedPendiente}, {dd_Albaranes, D1, 0, dedUnknow}}},
     // The last invoice of a delivery note deleted: its state, line and header.
     {"LastInvoiceDeleted",
      [](Chain& t) {
